In the `CycleCells` tests, a failed read is written as `reading(Gauge::lmdd, "", true)`. The empty string and the bare `true` say nothing at the call site, and the helper would also accept a failed reading that carries text. Each reading in these tests should say by itself whether the read succeeded or failed. The inputs and expected cells should stay the same.

The `reading` helper builds both kinds of `Reading` through one signature, whose last parameter is `bool failed = false`. That flag then decides `value` in a conditional expression, NaN for a failure and 0.0 otherwise. At a call such as `reading(Gauge::vssd, "", true)` the reader has to go back to the helper to learn what `true` means and why the text is empty. These tests are about how failures differ from good reads, so this is the one fact that should be obvious in the input lists.

The signature also allows a state the program does not intend. A failed `Reading` is documented as having no text, because the gauge keeps its old one, yet `reading(Gauge::vssd, "12", true)` compiles and produces a failed reading with text. Nobody writes that here, but a later case could do so by accident and test an input that should not occur.

I split the helper in two: `goodReading` takes a gauge and its text, and `failedReading` takes only a gauge. The flag, the empty string and the conditional expression all go away, and a failure with text can no longer be built through the helpers. I considered replacing the `bool` with a small enum, but the caller would still have to pass an empty text for a failure. Naming the argument in a comment at each call would explain the `true` without preventing the wrong combination. I also prefer `goodReading` to keeping the plain name `reading` for successes, since the test names already speak of good text and failure, and the pair then reads as a contrast.

The objects the tests build do not change. Today `reading(Gauge::lmdd, "", true)` gives gauge `lmdd`, empty text, `failed` true and a NaN value; `failedReading(Gauge::lmdd)` gives the same, with the empty text coming from the default-constructed string. Today `reading(Gauge::rpmd, " 805")` gives that text with its leading space, `failed` false and value 0.0; `goodReading(Gauge::rpmd, " 805")` leaves `failed` and `value` at the defaults `Reading` declares, which are also false and 0.0. Trimming is still left to `cycleCells`, so the helper must pass the spaces through untouched.

No expectation needs to move. The first test must still yield "805", "13", an empty cell and "ON", with the second `vssd` read winning and `mapd` dropped. The second must still yield "12", because the later failure does not clear the earlier text. I keep the order of the readings exactly as it is, since the first result depends on it, and I keep the remark beside the repeated `vssd` read. Both helpers remain local to the tests, so no other code is affected.

@@ -58,12 +58,20 @@
     EXPECT_EQ(csvHeaderLine(columns), "time [s],engine speed [rpm],clutch pedal\n");
 }
 
-Reading reading(Gauge gauge, std::string text, bool failed = false) {
+// A read that succeeded, with the text as the gauge shows it, leading spaces included.
+Reading goodReading(Gauge gauge, std::string text) {
     Reading r;
     r.gauge = gauge;
     r.text = std::move(text);
-    r.failed = failed;
-    r.value = failed ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    return r;
+}
+
+// A read that failed: it has no text, and its value is NaN.
+Reading failedReading(Gauge gauge) {
+    Reading r;
+    r.gauge = gauge;
+    r.value = std::numeric_limits<double>::quiet_NaN();
+    r.failed = true;
     return r;
 }
 
@@ -75,16 +83,19 @@
     // mapd has no column, so it is dropped. vssd is read twice, and the later "13" wins. The
     // failed lambda leaves an empty cell. Leading spaces are trimmed, so " ON" becomes "ON".
     const std::vector<Reading> readings{
-        reading(Gauge::rpmd, " 805"), reading(Gauge::vssd, "12"), reading(Gauge::lmdd, "", true),
-        reading(Gauge::vssd, "  13"),  // read twice in a cycle: the last counts
-        reading(Gauge::cppd, " ON"),  reading(Gauge::mapd, "7")};
+        goodReading(Gauge::rpmd, " 805"),
+        goodReading(Gauge::vssd, "12"),
+        failedReading(Gauge::lmdd),
+        goodReading(Gauge::vssd, "  13"),  // read twice in a cycle: the last counts
+        goodReading(Gauge::cppd, " ON"),
+        goodReading(Gauge::mapd, "7")};
     EXPECT_EQ(cycleCells(columns, readings), (std::vector<std::string>{"805", "13", "", "ON"}));
 }
 
 TEST(CycleCells, AFailureAfterAGoodReadOfTheSameGaugeKeepsTheGoodText) {
     const std::vector<LiveColumn> columns{{Gauge::vssd, "vehicle speed", "km/h"}};
     // The failure does not clear the good text read earlier in the same cycle.
-    const std::vector<Reading> readings{reading(Gauge::vssd, "12"), reading(Gauge::vssd, "", true)};
+    const std::vector<Reading> readings{goodReading(Gauge::vssd, "12"), failedReading(Gauge::vssd)};
     EXPECT_EQ(cycleCells(columns, readings), std::vector<std::string>{"12"});
 }
 
